The pass document tests claim that no field of the record or the window is lost between the helper and the window, but they only compare a document with a rewritten copy of itself. A field that is missing from the written document is missing on both sides, so the loss goes unnoticed and the window shows a blank. We want the tests to start from known values in memory and check that every record field, both switches and the window state come back as set. Each run state should survive too, and naming the access route should disturb nothing else.

The opening comment promises that no field of the record or the window is lost or changed on the way. The check behind that promise takes the text a run prints, reads it, writes it again, and compares the new text with the printed one. Both sides of that `EXPECT_EQ` come from the same writer, because the command line prints the pass document too.

That comparison is strong against a reader that drops or misplaces something, since the rewritten text then differs from the printed one. It is blind to the writer. If `writePassDocument` leaves a member out, the printed text lacks it, the reader presumably leaves the member at its default, and the rewritten text lacks it again. The two strings are equal and the test passes.

Take `boardModel` as an example, and suppose that the writer forgets it. Under the present check, a board whose record holds a model name prints a document without that name. The document reads back with an empty `boardModel`, if the reader tolerates the gap, and writes the same text again. Nothing fails, although the window would show no model. This matters because the privileged helper hands its answer to the window through exactly this document.

The cure is to begin from structures rather than from text. I fill a `DetectionResults`, a `DetectionOptions` and a `ViewState` by hand, write them once, read the text back, and compare the members. In the same example `boardModel` is set to "text 13" followed by the byte 0xE9. With the writer forgetting it, the read record holds an empty text there, and the comparison of the text lists fails.

I considered keeping the text check alone and adding a list of keys that the document must contain. That would pin names but not values, and it would repeat the document's layout in the test. I also considered comparing a sample's document with the record the command line fills in process. That ties the test to when the command line writes relative to its last changes to the record, which I would still have to check. Hand-set values depend on nothing but the two functions under test.

The values need some care. If two texts held the same content, exchanging them would go unnoticed, so each single text gets its own number. The longest of these, "text 24" with the extra byte, is 8 bytes, and the smallest capacity among those members is 12, so `FixedText` cuts none of them. The byte 0xE9 is there because texts are Windows-1252 in the record and UTF-8 in the document, so the conversion is exercised for every one of these single texts.

The numbers follow the same rule of differing from their defaults. A `timeZoneHours` of -5 also shows that a sign survives, and the DMI version is 2 and 3 so that major and minor cannot change places. `skipSuperIo` is 1 while `skipDmi` is 0, so both a lost first switch and a swap of the two show up. The colours of the first highlighted button include 0xFFFFFF, which is the largest 24-bit value.

The memory slots are the one place where structure matters as well as values. I set `count` to 3 in both slot members and fill exactly three entries, leaving the remaining sizes at zero. That is valid whether the document carries only the used entries or the whole array. The capacity is `kMemorySlotCapacity`, which is the most slots the record can hold.

`FixedText` has a different type for each capacity, so the texts cannot sit in one ordinary array. A small template that passes every text member to a visitor solves this, and it serves both the filling and the comparing. A member therefore cannot be filled in one list and forgotten in another. A new text member still has to be added to that one list, which is a cost I accept because C++ offers no simple way to enumerate members.

For the comparison I use two helpers, one for the record and one for the window. `DetectionResults`, `ViewState` and `RecordedMessage` define no equality operator, and adding one in the model headers only for a test would be too much. Member-by-member `EXPECT_EQ` also gives a better failure, because it names the member that differs. The window helper leaves `access` out, since the route test already compares it directly.

The run state deserves its own case. The tests already show that an unknown name, "Finished", is refused, but a hand-filled record can hold only one state at a time. A short loop sets each of `NotRun`, `Started`, `Failed` and `Completed` in turn on the record of a sample pass, and then compares the whole record. If one state's name did not read back, for example, the failure message would begin with that name.

The route test is another place where the comparison pays off. It writes the same pass with no access, with the driver route and with the firmware-tables route, and at that point it compares only `read->view.access`. With the helpers at hand it can also state that the record and the rest of the window are unaffected by which route is named. This does not follow from the existing checks, but it should hold as the program stands.

The byte-for-byte check stays exactly as it is, because it covers something the new case does not: real sample content, and the order and formatting of the text. Only its comment needs a supplement, so that a reader learns which loss it cannot see and where that loss is looked for. The opening comment changes for the same reason, since its conclusion does not follow from the sample check alone.

Nothing outside the tests needs to change, as the helpers use only members that the model headers declare, and I include those two headers directly. The main risk is that some member turns out not to be carried by the document. The document is meant to hold the whole record, so such a failure would be a real finding rather than a fault of the test. What the tests then pin down is that values set in memory are the values the window receives.

@@ -1,7 +1,8 @@
 // The JSON document read back as the window reads the privileged helper's
 // answer: for every sample and every kind of pass, reading and writing again
-// gives the same document, so no field of the record or the window is lost
-// or changed on the way.
+// gives the same document; and a record and a window filled by hand read back
+// with every field as it was set, so that a field which is never written is
+// noticed as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "cli_run.h"
+#include "model/detection_results.h"
+#include "model/view_state.h"
 #include "platform/pass_document/pass_document.h"
 
 namespace romwise {
@@ -17,6 +20,58 @@
 
 using testing::CliRun;
 using testing::runCliWith;
+
+// Calls visit(text) for every single text of a record, const or not; the texts
+// of the memory slots are apart.
+template <typename Results, typename Visit>
+void forEachText(Results& r, Visit visit) {
+    const auto visitAll = [&](auto&... texts) { (visit(texts), ...); };
+    visitAll(r.biosDateLine, r.biosTypeLine, r.biosIdLine, r.oemSignOnLine, r.superIoLine,
+             r.chipsetLine, r.osFullName, r.osShortName, r.osVersionText, r.countryCode,
+             r.countryName, r.boardManufacturer, r.boardModel, r.dmiBiosVersion,
+             r.dmiProcessorName, r.romSizeText, r.romSocketedText, r.installedMemoryText,
+             r.maxMemoryText, r.cpuLine, r.memorySlotsLine, r.upgradeUrl, r.upgradeUrlShort,
+             r.programDirectory);
+}
+
+// The single texts in the order above, then those of the memory slots in use.
+std::vector<std::string> textsOf(const DetectionResults& results) {
+    std::vector<std::string> texts;
+    forEachText(results, [&](const auto& text) { texts.push_back(text.str()); });
+    for (std::size_t i = 0; i < results.memorySlotTexts.count; ++i) {
+        texts.push_back(results.memorySlotTexts.text[i].str());
+    }
+    return texts;
+}
+
+void expectSameRecord(const DetectionResults& got, const DetectionResults& want) {
+    EXPECT_EQ(textsOf(got), textsOf(want));
+    EXPECT_EQ(got.timeZoneHours, want.timeZoneHours);
+    EXPECT_EQ(got.dmiMajorVersion, want.dmiMajorVersion);
+    EXPECT_EQ(got.dmiMinorVersion, want.dmiMinorVersion);
+    EXPECT_EQ(got.installedMemoryMb, want.installedMemoryMb);
+    EXPECT_EQ(got.memorySlotSizes.capacity, want.memorySlotSizes.capacity);
+    EXPECT_EQ(got.memorySlotSizes.count, want.memorySlotSizes.count);
+    EXPECT_EQ(got.memorySlotSizes.sizeMb, want.memorySlotSizes.sizeMb);
+    EXPECT_EQ(got.memorySlotTexts.count, want.memorySlotTexts.count);
+    EXPECT_EQ(got.runState, want.runState);
+    EXPECT_EQ(got.requestSubmitted, want.requestSubmitted);
+}
+
+// Everything but the access, which the route test compares itself.
+void expectSameWindow(const ViewState& got, const ViewState& want) {
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.focus, want.focus);
+    EXPECT_EQ(got.highlighted, want.highlighted);
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (std::size_t i = 0; i < want.messages.size(); ++i) {
+        EXPECT_EQ(got.messages[i].text, want.messages[i].text);
+        EXPECT_EQ(got.messages[i].caption, want.messages[i].caption);
+        EXPECT_EQ(got.messages[i].reason, want.messages[i].reason);
+    }
+}
 
 // Each sample is run in three forms: plain, --skip-dmi, and two passes with --submit.
 TEST(PassDocument, ReadingAndWritingAgainKeepsEveryByte) {
@@ -46,7 +101,8 @@
             ASSERT_NE(launched, std::string::npos);
             expected.replace(launched, window - launched, "  \"launched\": [],\n");
             // The rewritten text must match byte for byte, so any field lost, reordered or
-            // reformatted while reading fails the test.
+            // reformatted while reading fails the test. A field that the writer leaves out is
+            // missing on both sides; the test that follows looks for that.
             EXPECT_EQ(writePassDocument(read->results, read->options, read->view, {}), expected)
                 << entry.path();
             ++documents;
@@ -54,6 +110,49 @@
     }
     // Three forms per sample: more than 60 documents means at least 21 samples were found.
     EXPECT_GT(documents, 60u);
+}
+
+// Starts from the structures instead of a printed document: no two texts are
+// alike, so a text that is lost or exchanged with another shows.
+TEST(PassDocument, EveryFieldSetByHandReadsBack) {
+    DetectionResults results;
+    int number = 0;
+    forEachText(results, [&](auto& text) {
+        text.assign("text " + std::to_string(++number) + "\xE9");
+    });
+    results.timeZoneHours = -5;
+    results.dmiMajorVersion = 2;
+    results.dmiMinorVersion = 3;
+    results.installedMemoryMb = 448;
+    results.memorySlotSizes.capacity = kMemorySlotCapacity;
+    results.memorySlotSizes.count = 3;
+    results.memorySlotTexts.count = 3;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        results.memorySlotSizes.sizeMb[i] = 256u >> i;
+        results.memorySlotTexts.text[i].assign(std::to_string(256u >> i) + " MB");
+    }
+    results.runState = RunState::Failed;
+    results.requestSubmitted = 1;
+    DetectionOptions options;
+    options.skipSuperIo = 1;
+    ViewState view;
+    view.fields = {{1004, "caf\xE9"}, {1005, "448 MB"}};
+    view.messages = {{"first text", "first caption", "first reason"},
+                     {"second text", "second caption", "second reason"}};
+    view.enabled = {{1004, true}, {1005, false}};
+    view.visible = {{1004, false}, {1006, true}};
+    view.focus = 1005;
+    view.highlighted[1006] = {0x0000FFu, 0xFFFFFFu};
+    view.highlighted[1007] = {0x123456u, 0x800000u};
+
+    std::string problem;
+    const std::optional<PassDocument> read =
+        readPassDocument(writePassDocument(results, options, view, {}), problem);
+    ASSERT_TRUE(read) << problem;
+    expectSameRecord(read->results, results);
+    expectSameWindow(read->view, view);
+    EXPECT_EQ(read->options.skipSuperIo, 1);
+    EXPECT_EQ(read->options.skipDmi, 0);
 }
 
 TEST(PassDocument, WhatIsNoDocumentSaysWhy) {
@@ -71,6 +170,25 @@
     damaged.replace(damaged.rfind("\"Completed\""), 11, "\"Finished\"");  // the record's
     EXPECT_FALSE(readPassDocument(damaged, problem));
     EXPECT_NE(problem.find("unknown run state \"Finished\""), std::string::npos) << problem;
+}
+
+// The document names the run state: each of the four reads back as itself,
+// with the rest of the record unchanged.
+TEST(PassDocument, EveryRunStateReadsBack) {
+    const CliRun run = runCliWith(
+        {"--machine", std::string(ROMWISE_SAMPLES_DIR) + "/award-440bx.json", "--format", "json"});
+    std::string problem;
+    const std::optional<PassDocument> pass = readPassDocument(run.out, problem);
+    ASSERT_TRUE(pass) << problem;
+    for (const RunState state :
+         {RunState::NotRun, RunState::Started, RunState::Failed, RunState::Completed}) {
+        DetectionResults results = pass->results;
+        results.runState = state;
+        const std::optional<PassDocument> read =
+            readPassDocument(writePassDocument(results, pass->options, pass->view, {}), problem);
+        ASSERT_TRUE(read) << runStateName(state) << ": " << problem;
+        expectSameRecord(read->results, results);
+    }
 }
 
 // Every number is a whole number within its field, as the profile loader
@@ -145,6 +263,9 @@
         const std::optional<PassDocument> read = readPassDocument(written, problem);
         ASSERT_TRUE(read) << problem;
         EXPECT_EQ(read->view.access, access);
+        // The route changes nothing else that is read back.
+        expectSameRecord(read->results, pass->results);
+        expectSameWindow(read->view, view);
         // With no access, no "access" key is written, and reading back gives none.
         if (!access) {
             EXPECT_FALSE(document.contains("access"));
